The check of the library button's starting state tries disabled bounds only from the origin, and none with right below left or bottom below top. Reversed bounds could therefore start the button enabled unnoticed, although it should do so only when both sides are exactly zero. Cover reversed bounds and more positions away from the origin. A failure should identify the whole rectangle, because right and bottom alone can be ambiguous.

StartsEnabledExactlyForEmptyBounds feeds five rectangles to the pane and checks GetInitialEnabled before Init and the item's enabled state after it. The fields of VRect run top, left, bottom, right. The two enabled cases have equal opposite sides, and the three disabled cases all start at 0, 0 with a width or height of 24. No case has a right smaller than its left or a bottom smaller than its top. The header of ColorationsShowLibPane states the rule as right equal to left and bottom equal to top, so the word "exactly" in the test name promises more than the table pins down.

The gap shows if I imagine the constructor comparing with less-or-equal instead of equality. {0, 0, 0, 0} and {5, 7, 5, 7} would still be enabled, and {0, 0, 24, 24}, {0, 0, 0, 24} and {0, 0, 24, 0} would still be disabled, so all five present cases would pass. With {24, 24, 0, 0}, that looser rule gives enabled while the documented rule gives disabled. I also want each side reversed while the other is zero: {0, 24, 0, 0} has a width of -24 and a height of 0, and {24, 0, 0, 0} is the opposite. These two catch a comparison loosened on one side only.

Position deserves two more cases. {-5, -7, -5, -7} is empty at negative coordinates and must start enabled, while {5, 7, 29, 31} is a 24 by 24 rectangle away from the origin and must start disabled. Without the latter, a rule that enabled every unreversed rectangle not starting at the origin would go unnoticed. I write the expected values out by hand rather than deriving them from VRectIsEmpty, because that function calls a rectangle empty as soon as one side is zero or reversed, which is not the button's rule.

The new cases make the present failure text inadequate. It prints only right and bottom, so {24, 24, 0, 0} would be reported as "0,0", the same as {0, 0, 0, 0}. A small helper that names all four fields gives "top 24, left 24, bottom 0, right 0" for the reversed rectangle, and both expectations can share it. I prefer a function returning std::string to a stream operator for VRect: VRect is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. The helper uses std::to_string, so I include <string> directly.

The loop itself needs no other change. The bounds reach only the pane's constructor, and Make gives every item the same fixed place, so reversed or negative coordinates cannot produce an odd control. Each new rectangle is checked both before and after Init, like the present ones. The pane already documents the equality rule, so I expect all the cases to hold with the program as it stands.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace panetest;
 
 namespace {
+
+// All four sides by name, so that a failure tells apart rectangles with the same right and
+// bottom, such as {24, 24, 0, 0} and {0, 0, 0, 0}.
+std::string BoundsText(const VRect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
 
 // Make adds a new item to the dialog for each pane, always in the same place. The bounds go to the
 // pane's constructor alone and never shape the item, so a test can vary them freely. Panes are
@@ -117,19 +126,26 @@
         bool enabled;
     };
     // Empty means that both sides are zero, wherever the rectangle lies: {5, 7, 5, 7} starts
-    // enabled. One zero side is not enough, so {0, 0, 0, 24} starts disabled.
+    // enabled. One zero side is not enough, so {0, 0, 0, 24} starts disabled. A reversed side is
+    // not a zero side either, although VRectIsEmpty would call such a rectangle empty.
     const Case cases[] = {
         {VRect{0, 0, 0, 0}, true},   {VRect{5, 7, 5, 7}, true},   {VRect{0, 0, 24, 24}, false},
         {VRect{0, 0, 0, 24}, false}, {VRect{0, 0, 24, 0}, false},
+        // Away from the origin: empty at negative coordinates, then 24 by 24.
+        {VRect{-5, -7, -5, -7}, true},
+        {VRect{5, 7, 29, 31}, false},
+        // Reversed: both sides, the width alone, the height alone.
+        {VRect{24, 24, 0, 0}, false},
+        {VRect{0, 24, 0, 0}, false},
+        {VRect{24, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         auto pane = Make(c.bounds);
         // Asked before Init, so the state comes from the constructor's bounds. The check after
         // Init then shows that it was applied to the item.
-        EXPECT_EQ(pane->GetInitialEnabled(), c.enabled) << c.bounds.right << "," << c.bounds.bottom;
+        EXPECT_EQ(pane->GetInitialEnabled(), c.enabled) << BoundsText(c.bounds);
         pane->Init();
-        EXPECT_EQ(sADMItem.IsEnabled(pane->GetItem()) != 0, c.enabled)
-            << c.bounds.right << "," << c.bounds.bottom;
+        EXPECT_EQ(sADMItem.IsEnabled(pane->GetItem()) != 0, c.enabled) << BoundsText(c.bounds);
     }
 }
 
